The tests for the CLR host settings let several mistakes through. Turning the custom application domain off is never shown to mark the options object as modified. The V4.0 check is made against 4.0, so it does not prove that letter case alone counts as a change. Nothing holds the direct read of UseCustomAppDomain apart from a loaded object that disagrees with the file, and the stored sections hold either no key or all three. Please cover these cases, along with a missing, empty or negative UseCustomAppDomain, and keep the existing checks.

I start with the test of the modified flag, because its name promises more than it checks. OnlyAChangedValueMarksTheObject calls all three setters with the constructed values and expects no mark. It then changes the version text twice and UnloadOnBuildEnd once, on three separate objects. In this test SetUseCustomAppDomain is only ever called with true, which is the value a new object already holds. If that setter stored false and forgot to mark the object, this test would still pass.

The mark matters because a setting that changes without it looks unchanged to any code that asks IsModified. The options list has an IsModified of its own, which probably asks each of its objects. I do not need to rely on that, since the flag on the object is what I can check directly.

The same test has a second weak spot in its last version check. The object called other holds 4.0, receives 4.0 without being marked, and is then given V4.0. That text has an extra character, so a setter that ignored letter case would mark the object as well. The header promises that the setter marks a change when the text differs, letter case included, and that promise needs an object that already holds v4.0.

A loaded object is exactly that. When no value is stored, loading gives v4.0, while the constructor gives 4.0. The object returned by CLROptions after Register can therefore be given v4.0 first, which must leave IsModified false, and then V4.0, which must turn it true. Under a setter that ignores case, the present sequence from 4.0 to V4.0 passes, whereas the sequence from v4.0 to V4.0 fails at the last check.

For the remaining setter checks I prefer a table to a longer run of statements. The present code has to declare other and third because an object that is already marked cannot show what a further setter does, and another setting would need a fourth object. With one new object per case, that concern disappears and a failure names the setter responsible. The table keeps the three equal values, the trailing space, V4.0 and the changed UnloadOnBuildEnd, and it gains SetUseCustomAppDomain(false) with an expected mark.

The rows need to call three different setters, which take either a string or a bool, so a row carries a function that receives the object. A lambda without captures converts to a plain function pointer, which keeps the case struct as simple as the one the application-domain cases already use. Splitting the equal values into three rows loses nothing, since each setter is still called with the value a new object holds and must leave it unmarked.

The next gap concerns the source of GetUseCustomAppDomain. The parameterised cases each supply a file text, or none, and an expected answer. They show how the text is interpreted, but they involve no loaded object that could disagree with the file. An implementation that consulted the loaded object whenever one existed would satisfy them, although the header says the value is read straight from the machine settings file.

To tell the two apart, the object and the file must hold different values. I load the object with no file present and set the domain to false without saving. The object now says false, but the file has no value, so the direct read must still give true. After SaveAll(true, false) the file holds 0 and the answer must become false. A version of the function that asked the object would fail at the first of these checks.

I also want the opposite disagreement. Writing a new machine file with UseCustomAppDomain=1 after the save stands in for another process changing the shared settings. The direct read must then give true, while the object that was loaded earlier keeps its false. This also rules out an answer remembered from the previous read. The comment at the top says a test writes the file before the first read, so it has to mention this later write.

The table of file texts is worth extending too. It has an absent file and an absent section, but no section that exists without the key, no empty value and no negative number. The header treats a missing value and a value that is no integer as true, and any integer other than 0 as true. All three new texts therefore give true. In the case without the key I store UnloadOnBuildEnd=0, so a reader that picked up the wrong key would answer false and be caught.

I considered adding an expectation for a lower-case section name with the value 0, or for more spellings of zero. The header does not state outright how the direct read treats those, so I would be guessing at behaviour. The cases I choose follow from its wording, and the comment above the table has to list them so that it still explains every true and false.

The round-trip cases have a similar all-or-nothing shape. One loads an empty text and expects v4.0, 1 and 0, and the other loads v2.0, 0 and 1 and expects them back. Neither shows what happens when only part of the section is stored. I add one case per key. For example, a stored UseCustomAppDomain=0 alone must be saved as HostedFrameworkVersion=v4.0, UseCustomAppDomain=0 and UnloadOnBuildEnd=0, so a reader that took all its defaults as soon as one key was missing would fail here.

Loading should not count as a change by the user, and the header says that reading leaves the modified flag as it was. I check this at two places where an object has just been loaded: once with defaults only, and once with the saved v2.0 values after NewProcess. The flag is reached through GetImplementation, because IKWCLROptions does not declare IsModified. The second place also dereferences the pointer without checking it first, so I assert it there; otherwise a missing object would crash the test program instead of failing one test.

All of this stays within the tests and asks nothing new of the settings class. The expected values come from the header's statements and from defaults that the tests already pin, so every check should hold with the program as it stands. The points to get right are that each setter starts from an unmarked object, that the file and the object disagree in both directions, and that every key is loaded correctly when it is the only one stored.

@@ -1,9 +1,10 @@
 /*
  * Checks the options object that holds the CLR host's settings at three stages: as constructed, as
  * loaded after registration, and as saved and read back. The settings live in the fixture's
- * machine file, which a test writes or leaves absent before the first read. GetUseCustomAppDomain
- * is also tested with no registration at all, as it answers from the file. The round-trip cases at
- * the end pin the exact text written, key order included.
+ * machine file, which a test writes or leaves absent before the first read, and which one test
+ * writes again later. GetUseCustomAppDomain is tested with no registration at all and beside a
+ * loaded object, as it answers from the file. The round-trip cases at the end pin the exact text
+ * written, key order included.
  */
 #include "core/dotnet/clr_options.h"
 
@@ -31,17 +32,35 @@
 }
 
 // Among these texts only a number equal to zero turns the domain off: 0 and 0x0 give false. An
-// absent file or section, the unreadable abc and 0X1f (31) all give true.
+// absent file, section or key, an empty value, the unreadable abc, -1, 1 and 0X1f (31) all give true.
 INSTANTIATE_TEST_SUITE_P(
     Values, UseCustomAppDomainTest,
     ::testing::Values(CustomDomainCase{"NoFile", nullptr, true},
                       CustomDomainCase{"NoSection", "[Other]\nUseCustomAppDomain=0\n", true},
+                      CustomDomainCase{"NoKey", "[CLRHOST]\nUnloadOnBuildEnd=0\n", true},
+                      CustomDomainCase{"EmptyValue", "[CLRHOST]\nUseCustomAppDomain=\n", true},
                       CustomDomainCase{"NotANumber", "[CLRHOST]\nUseCustomAppDomain=abc\n", true},
+                      CustomDomainCase{"Negative", "[CLRHOST]\nUseCustomAppDomain=-1\n", true},
                       CustomDomainCase{"UpperHex", "[CLRHOST]\nUseCustomAppDomain=0X1f\n", true},
                       CustomDomainCase{"HexZero", "[CLRHOST]\nUseCustomAppDomain=0x0\n", false},
                       CustomDomainCase{"Zero", "[CLRHOST]\nUseCustomAppDomain=0\n", false},
                       CustomDomainCase{"One", "[clrhost]\nUseCustomAppDomain=1\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CLROptionsTest, TheDirectReadFollowsTheFileAndNotTheObject) {
+  clr_options::Register();
+  auto options = clr_options::CLROptions();
+  ASSERT_TRUE(options);
+  options->SetUseCustomAppDomain(false);
+  // Nothing is saved yet, so the file has no value and the answer is still true.
+  EXPECT_TRUE(clr_options::GetUseCustomAppDomain());
+  OptionsList()->SaveAll(true, false);
+  EXPECT_FALSE(clr_options::GetUseCustomAppDomain());
+  // This stands for a write by another process, which the loaded object does not notice.
+  WriteMachineFile("[CLRHOST]\nUseCustomAppDomain=1\n");
+  EXPECT_TRUE(clr_options::GetUseCustomAppDomain());
+  EXPECT_FALSE(options->GetUseCustomAppDomain());
+}
 
 TEST_F(CLROptionsTest, ANewObjectDiffersFromALoadedOne) {
   TKWCLROptions fresh;
@@ -64,31 +83,50 @@
   EXPECT_EQ(loaded->GetHostedFrameworkVersion(), "v4.0");
   EXPECT_TRUE(loaded->GetUseCustomAppDomain());
   EXPECT_FALSE(loaded->GetUnloadOnBuildEnd());
+  EXPECT_FALSE(loaded->GetImplementation()->IsModified());
   // This answers 4.0 where the loaded object holds v4.0, so the two texts must not be compared
   // directly.
   EXPECT_EQ(clr_options::GetHostedVersion(), "4.0");
 }
 
-TEST_F(CLROptionsTest, OnlyAChangedValueMarksTheObject) {
+struct SetterCase {
+  const char* name;
+  void (*set)(TKWCLROptions& options);
+  bool modified;
+};
+
+class CLROptionsSetterTest : public CLROptionsTest, public ::testing::WithParamInterface<SetterCase> {};
+
+// Every case gets a new object, as one that is already marked cannot show what a setter does.
+TEST_P(CLROptionsSetterTest, OnlyAChangedValueMarksTheObject) {
   TKWCLROptions options;
-  options.SetHostedFrameworkVersion("4.0");
-  options.SetUseCustomAppDomain(true);
-  options.SetUnloadOnBuildEnd(false);
-  EXPECT_FALSE(options.IsModified());
-  // One trailing space is enough to count as a change: the setter compares the text without
-  // trimming it.
-  options.SetHostedFrameworkVersion("4.0 ");
-  EXPECT_TRUE(options.IsModified());
-  // A second object is needed, as the first is already marked and could not show that an equal
-  // value leaves the mark alone.
-  TKWCLROptions other;
-  other.SetHostedFrameworkVersion("4.0");
-  EXPECT_FALSE(other.IsModified());
-  other.SetHostedFrameworkVersion("V4.0");
-  EXPECT_TRUE(other.IsModified());
-  TKWCLROptions third;
-  third.SetUnloadOnBuildEnd(true);
-  EXPECT_TRUE(third.IsModified());
+  GetParam().set(options);
+  EXPECT_EQ(options.IsModified(), GetParam().modified);
+}
+
+// The Same cases set what a new object already holds. One trailing space is enough to count as a
+// change: the setter compares the text without trimming it.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, CLROptionsSetterTest,
+    ::testing::Values(
+        SetterCase{"SameVersion", [](TKWCLROptions& o) { o.SetHostedFrameworkVersion("4.0"); }, false},
+        SetterCase{"SameDomain", [](TKWCLROptions& o) { o.SetUseCustomAppDomain(true); }, false},
+        SetterCase{"SameUnload", [](TKWCLROptions& o) { o.SetUnloadOnBuildEnd(false); }, false},
+        SetterCase{"TrailingSpace", [](TKWCLROptions& o) { o.SetHostedFrameworkVersion("4.0 "); }, true},
+        SetterCase{"LeadingV", [](TKWCLROptions& o) { o.SetHostedFrameworkVersion("V4.0"); }, true},
+        SetterCase{"ChangedDomain", [](TKWCLROptions& o) { o.SetUseCustomAppDomain(false); }, true},
+        SetterCase{"ChangedUnload", [](TKWCLROptions& o) { o.SetUnloadOnBuildEnd(true); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CLROptionsTest, LetterCaseAloneMarksALoadedObject) {
+  clr_options::Register();
+  auto loaded = clr_options::CLROptions();
+  ASSERT_TRUE(loaded);
+  // A loaded object holds v4.0, so V4.0 differs from it in letter case only.
+  loaded->SetHostedFrameworkVersion("v4.0");
+  EXPECT_FALSE(loaded->GetImplementation()->IsModified());
+  loaded->SetHostedFrameworkVersion("V4.0");
+  EXPECT_TRUE(loaded->GetImplementation()->IsModified());
 }
 
 TEST_F(CLROptionsTest, SavedValuesComeBackInANewProcess) {
@@ -109,6 +147,8 @@
   // just changed.
   NewProcess();
   options = clr_options::CLROptions();
+  ASSERT_TRUE(options);
+  EXPECT_FALSE(options->GetImplementation()->IsModified());
   EXPECT_EQ(options->GetHostedFrameworkVersion(), "v2.0");
   EXPECT_FALSE(options->GetUseCustomAppDomain());
   EXPECT_TRUE(options->GetUnloadOnBuildEnd());
@@ -120,7 +160,8 @@
   EXPECT_EQ(GetParam().savedAfterLoading(GetParam().stored), GetParam().saved);
 }
 
-// An empty stored text still saves all three keys with their loaded defaults. The second case
+// An empty stored text still saves all three keys with their loaded defaults. The Only cases store
+// one key, which must be read while the two missing ones take their defaults. EveryKeyChanged
 // changes each key away from its default, so a key that was not read would come back as the
 // default and fail the comparison.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +169,15 @@
     ::testing::Values(
         testing::OptionRoundTripCase{"Defaults", &testing::OptionRoundTripTest::SavedAfterLoading<TKWCLROptions>, "",
                                      "HostedFrameworkVersion=v4.0\r\nUseCustomAppDomain=1\r\nUnloadOnBuildEnd=0\r\n"},
+        testing::OptionRoundTripCase{"OnlyVersion", &testing::OptionRoundTripTest::SavedAfterLoading<TKWCLROptions>,
+                                     "HostedFrameworkVersion=v2.0\r\n",
+                                     "HostedFrameworkVersion=v2.0\r\nUseCustomAppDomain=1\r\nUnloadOnBuildEnd=0\r\n"},
+        testing::OptionRoundTripCase{"OnlyDomain", &testing::OptionRoundTripTest::SavedAfterLoading<TKWCLROptions>,
+                                     "UseCustomAppDomain=0\r\n",
+                                     "HostedFrameworkVersion=v4.0\r\nUseCustomAppDomain=0\r\nUnloadOnBuildEnd=0\r\n"},
+        testing::OptionRoundTripCase{"OnlyUnload", &testing::OptionRoundTripTest::SavedAfterLoading<TKWCLROptions>,
+                                     "UnloadOnBuildEnd=1\r\n",
+                                     "HostedFrameworkVersion=v4.0\r\nUseCustomAppDomain=1\r\nUnloadOnBuildEnd=1\r\n"},
         testing::OptionRoundTripCase{"EveryKeyChanged", &testing::OptionRoundTripTest::SavedAfterLoading<TKWCLROptions>,
                                      "HostedFrameworkVersion=v2.0\r\nUseCustomAppDomain=0\r\nUnloadOnBuildEnd=1\r\n",
                                      "HostedFrameworkVersion=v2.0\r\nUseCustomAppDomain=0\r\nUnloadOnBuildEnd=1\r\n"}),
